The read deadline on a worker's pipe should count only the time spent waiting for the writer, but part of the host's own work is still charged to the writer. Once the caller has said that it is about to wait, work on bytes that it then finds with HasMore(), or takes from read-ahead, does not move the deadline. A slow host can therefore time out a worker that answered promptly. That work should move the deadline too. Please also separate the waiting on the writer from the reading in Fill, without changing how a read ends.

The deadline is meant to bound the time spent waiting for the writer, so the time the reading side spends on its own work has to push it back. The present code does this with `filled_at_`: `Fill` sets it when bytes arrive, and `Waiting()` adds the time elapsed since then to `deadline_` and resets `filled_at_` to the epoch value. While it holds that value, `Waiting()` returns at once and nothing is credited.

The weakness is that the success branch inside `Fill` is the place where the clock starts. `ReadNow` only counts the bytes and returns them. `HasMore()` probably also fetches through `ReadNow`, without going through `Fill`, so bytes that arrive that way leave `filled_at_` untouched. This does no harm if an earlier fill is still being timed. It does matter once the caller has called `Waiting()`, because the clock is then at the epoch and stays there.

The picture decoding on the host's side does exactly that: it calls `Waiting()` on a worker's answers and later asks them `HasMore()`. Suppose the deadline is 1000 ms after the start, nothing has been read yet, and `HasMore()` gets bytes at 400 ms. The caller uses them up and works until 1200 ms, then needs another fill. Under the present lines `Waiting()` finds the epoch and returns, `left` is -200 ms, and `timed_out_` becomes true. The writer has been waited for during 400 ms only.

With the new lines, `ReadNow` starts the clock at 400 ms. The next `Fill` calls `Waiting()` at 1200 ms, which adds 800 ms and moves the deadline to 1800 ms. `left` is then 600 ms, which is what remains of the allowance after the 400 ms of real waiting.

Read-ahead bytes have the same problem. Suppose one fill at 200 ms brings two frames, and the caller finishes the first and calls `Waiting()` at 300 ms, so the deadline becomes 1100 ms. The second frame is already in `buffer_`, so `Read` copies it out without touching the clock. If the caller takes it at 300 ms and works on it until 1300 ms, the next fill sees -200 ms today. With the clock restarted when the buffered bytes are taken up, the deadline becomes 2100 ms and 800 ms are left.

I therefore start the clock where the reading side gets bytes, not in one branch of the loop. `ReadNow` does it for bytes from the pipe. `Read` does it before copying from the buffer, and `HasMore()` does it when it reports bytes already read ahead. The small helper `StartWork` sets the time only if none is being timed, so taking several small values from the buffer does not keep resetting the start and losing earlier work.

`ReadNow` needs one step before that. If it is reached while earlier work is still being timed, that work has to be credited first, so it calls `Waiting()` and then `StartWork`. The total does not change in that case. With bytes at 100 ms, more found by `HasMore()` at 500 ms and the next fill at 900 ms, the present code adds 800 ms in one go, and the new code adds 400 ms twice. When `Fill` is the caller, `Waiting()` has already run, so the second call does nothing.

Once `ReadNow` owns the clock, `Fill` no longer has to, and that is a good moment to untangle its loop. Today it prepares the `pollfd` array, interprets `ready` and `revents`, forwards error output, reads, keeps time and decides how the read ends. I move the polling and forwarding into a local function, `LookAtWriter`, that returns one of four outcomes. `Fill` keeps the deadline check, the read and the decision. Both helpers can live in the anonymous namespace, because `PipeSource::Writer` is public and the class declaration then needs nothing new.

The outcomes have to reproduce the present conditions exactly. A `poll` failure other than `EINTR` still breaks out of the loop before any read. After `EINTR` the `revents` fields are still zero, so the present code goes on to try a read, and `TRY_READING` keeps that. `WRITER_ENDED` must not skip the read, because the pipe may still hold the writer's last bytes; it only ends the loop when the read finds nothing. `SILENT` corresponds to `ready == 0`, the one case in which `stopped` is asked.

Error forwarding keeps its place before the read, and `errors_fd` still becomes -1 once `forward_errors` returns false. That is why `LookAtWriter` takes the writer by non-const reference. I considered crediting the time spent in `forward_errors` as the host's own work too, but I decide against it. A writer that prints errors without end would make `poll` return at once every time, and the deadline would hardly get closer. That time stays charged to the writer, as it is now.

The opposite mistake would be to credit the waiting itself. `Waiting()` still resets the clock, and it restarts only when bytes are obtained or taken up, so a caller that sleeps for the writer does not gain time from that sleep. A read past the allowed bytes returns 0 before the clock starts, and a `HasMore()` that finds nothing starts nothing either. The comment in `Fill` speaks only of bytes that arrived, so it now has to mention bytes taken up from read-ahead as well.

A test should call `Waiting()`, let `HasMore()` find bytes, sleep beyond the original deadline and check that a further `Read` still gets what the writer sends. A second test should do the same with bytes left in the buffer from an earlier fill. A third should sleep after `Waiting()` with nothing to take up and expect `TimedOut()`, so that the credit cannot spread to real waiting. The host's own comparison against `share.deadline` is probably tracked separately, and it still has to be checked whether it should follow the same rule.

@@ -16,6 +16,37 @@
 // How often a silent writer is looked at: whether it was stopped.
 constexpr int LOOK_EVERY_MS = 100;
 
+using Clock = std::chrono::steady_clock;
+
+// The start of the reading side's work while none is being timed.
+constexpr Clock::time_point NOT_WORKING{};
+
+// The reading side takes up bytes: its work is timed from now on, unless it is being timed already.
+void StartWork(Clock::time_point& since)
+{
+    if (since == NOT_WORKING) since = Clock::now();
+}
+
+// What one look at the pipe and its writer showed.
+enum class Look {
+    TRY_READING,   // something came, or a signal cut the look short
+    SILENT,        // nothing came
+    WRITER_ENDED,  // the pipe holds whatever it will ever hold
+    FAILED,        // the look itself failed
+};
+
+// Waits for the pipe, the writer's error output or the writer's end: at most `left`, and no longer than
+// until the next look is due. Error output that is there is forwarded.
+Look LookAtWriter(int fd, PipeSource::Writer& writer, std::chrono::milliseconds left)
+{
+    pollfd waiting[3] = {{fd, POLLIN, 0}, {writer.errors_fd, POLLIN, 0}, {writer.process_fd, POLLIN, 0}};
+    const int ready = ::poll(waiting, 3, static_cast<int>(std::min<long long>(left.count(), LOOK_EVERY_MS)));
+    if (ready < 0) return errno == EINTR ? Look::TRY_READING : Look::FAILED;
+    if (ready == 0) return Look::SILENT;
+    if (waiting[1].revents != 0 && writer.forward_errors && !writer.forward_errors()) writer.errors_fd = -1;
+    return waiting[2].revents != 0 ? Look::WRITER_ENDED : Look::TRY_READING;
+}
+
 }  // namespace
 
 long PipeSource::ReadNow(void* data, std::size_t size)
@@ -28,21 +59,24 @@
         too_large_ = true;
         return 0;
     }
+    // Whoever asked for the bytes works on them from here on; work on earlier ones is settled first.
+    Waiting();
+    StartWork(filled_at_);
     return got;
 }
 
 void PipeSource::Waiting()
 {
-    if (filled_at_ == std::chrono::steady_clock::time_point()) return;
-    deadline_ += std::chrono::steady_clock::now() - filled_at_;
-    filled_at_ = std::chrono::steady_clock::time_point();
+    if (filled_at_ == NOT_WORKING) return;
+    deadline_ += Clock::now() - filled_at_;
+    filled_at_ = NOT_WORKING;
 }
 
 std::size_t PipeSource::Fill(void* data, std::size_t size)
 {
     if (ended_ || timed_out_ || too_large_ || stopped_) return 0;
-    // The time since the last bytes arrived went to the reading side's own work on them, not to waiting for
-    // the writer: the deadline moves by it.
+    // The time since the last bytes arrived, or were taken up from those read ahead, went to the reading
+    // side's own work on them, not to waiting for the writer: the deadline moves by it.
     Waiting();
     while (true) {
         const auto left =
@@ -51,17 +85,12 @@
             timed_out_ = true;
             return 0;
         }
-        pollfd waiting[3] = {{fd_, POLLIN, 0}, {writer_.errors_fd, POLLIN, 0}, {writer_.process_fd, POLLIN, 0}};
-        const int ready = ::poll(waiting, 3, static_cast<int>(std::min<long long>(left.count(), LOOK_EVERY_MS)));
-        if (ready < 0 && errno != EINTR) break;
-        if (waiting[1].revents != 0 && writer_.forward_errors && !writer_.forward_errors()) writer_.errors_fd = -1;
+        const Look look = LookAtWriter(fd_, writer_, left);
+        if (look == Look::FAILED) break;
         const long got = ReadNow(data, size);
-        if (got > 0) {
-            filled_at_ = std::chrono::steady_clock::now();
-            return static_cast<std::size_t>(got);
-        }
-        if (got == 0 || waiting[2].revents != 0) break;  // the pipe ended, or its writer did
-        if (ready == 0 && writer_.stopped && writer_.stopped()) {
+        if (got > 0) return static_cast<std::size_t>(got);
+        if (got == 0 || look == Look::WRITER_ENDED) break;  // the pipe ended, or its writer did
+        if (look == Look::SILENT && writer_.stopped && writer_.stopped()) {
             stopped_ = true;
             return 0;
         }
@@ -85,6 +114,8 @@
         if (size >= DIRECT_READ) return Fill(data, size);
         if (!FillBuffer()) return 0;
     }
+    // Bytes read ahead may be taken up after the caller waited: its work starts again with them.
+    StartWork(filled_at_);
     const std::size_t part = std::min(end_ - begin_, size);
     std::memcpy(data, buffer_.data() + begin_, part);
     begin_ += part;
@@ -104,7 +135,10 @@
 
 bool PipeSource::HasMore()
 {
-    if (begin_ != end_) return true;
+    if (begin_ != end_) {
+        StartWork(filled_at_);
+        return true;
+    }
     if (too_large_) return false;
     if (buffer_.empty()) buffer_.resize(READ_AHEAD);
     begin_ = 0;
